The rule for how a skin picture's parts move when a control is resized is written out several times over. CalcSize repeats it for each resize mode, GetNewRect handles each corner and each pair of corners in its own branch, and the width-only and height-only code are mirror images that have to be kept in step by hand. A correction to one copy can easily miss the others. Please restructure the size, rectangle-mapping and mask-point calculations so that they share one statement of that rule. Sizes, rectangles and points must come out exactly as they do today.

CalcSize, GetNewRect and MaskPoints all answer the same question: where does a part of the picture end up when the control is larger or smaller than SkinRect? The answer is short. Left and top parts stay, right parts move by XO, bottom parts move by YO, and a direction the picture cannot grow in has no movement. The present code never says this once. It spells out the consequences separately for each mode, each corner and each pair of corners.

CalcSize shows it most plainly. The rmBoth case computes four points and a client rectangle, the rmWidth case repeats the horizontal half of that, and the rmHeight case repeats the vertical half. The NinePart.h header already has ResizedNinePart, which takes a TNinePart with XO and YO and returns exactly the points and rectangle that the rmBoth case builds by hand. So the rule already has a home, and CalcSize simply does not use it.

The one-direction modes follow from the same function once the size is corrected first. If the picture cannot grow downwards, H becomes SkinRect.Height(), so the vertical excess is zero and the bottom edge of the client rectangle stays where it is. The same holds for W when the picture cannot grow across. I therefore fix the size before computing the excess, and one call to ResizedNinePart then serves rmBoth, rmWidth, rmHeight and a fixed picture with an entry.

The delicate part is which members CalcSize writes. Today rmWidth sets NewLTPoint, NewRTPoint and NewClRect but leaves NewLBPoint and NewRBPoint as they were, and rmHeight leaves NewRTPoint and NewRBPoint alone. The fixed mode writes only NewClRect, and only with an entry. Storing all of the ResizedNinePart result would be shorter, but it would change values that NinePart hands on to the painters. I keep the writes conditional, so a point the mode does not use still holds its earlier value.

The early return needs the same care. With rmNone the present switch falls to default and touches nothing, and with rmFixed and HasEntry false the proposed size stands. Both have to leave W, H and NewClRect alone, so the function returns before the size correction unless the picture grows in some direction or is a fixed one with an entry. The same test also covers any other value in ResizeMode, which is a plain int.

Take a width-only picture 100 wide and 20 high, with RTPt at 90, 0, and a proposed size of 150 by 50. The present rmWidth case sets H to 20, XO is 50, and NewRTPoint becomes 140, 0. In the new form H is set to 20 first, the excess is 50 and 0, and ResizedNinePart gives the same 140, 0. The client rectangle's right edge moves by 50 and its bottom edge stays, as before.

GetNewRect has the longest repetition in its rmBoth case. Four branches deal with a rectangle wholly inside one corner part, and five more deal with a rectangle that spans two of them. Read together, all nine do the same thing: the top-left corner of R moves with the part it lies in, and the bottom-right corner moves with the part it lies in. When both lie in one part, that is a plain shift. I give each corner part its own displacement next to its area, and one small function applies the two displacements.

The span from the left-bottom part to the right-bottom part is a good check, because the present branch writes it as Right += XO followed by Offset(0, YO). Take a 100 by 50 picture with the corner points at 10, 10, then 90, 10, then 10, 40, then 90, 40, and a control of 200 by 80, so XO is 100 and YO is 30. The rectangle 5, 45, 95, 48 maps to 5, 75, 195, 78 today. Under the new rule the left-bottom part moves its top-left corner by 0, 30 and the right-bottom part moves its bottom-right corner by 100, 30, which gives the same four numbers.

The order of the tests is part of the behaviour and has to survive. The wholly-inside test excludes the right and bottom edges, while the span test includes them, so I keep both tests and run the first one for all four parts before any span. The span pairs also keep their order. If the right-top and right-bottom parts touch at the same Y, a bottom-right corner on that shared edge lies in both, and the pair from LT to RB must still win over the pair from LT to RT.

A span that matches none of the five pairs comes back unchanged today, and I leave it so. It is tempting to move every rectangle by the nearest edge, which would cover a rectangle lying in the middle of the right side, for instance. That would be a change of layout rules, though, and skins probably rely on the present result, so it does not belong in a restructuring.

The rmWidth and rmHeight cases of GetNewRect are the same two comparisons with X swapped for Y and RTPt swapped for LBPt. One helper over a low and a high coordinate covers both. It stretches when the span starts at or before the near point and reaches the far point, and it shifts when the span starts at or after the far point and ends beyond it. Every other span is left alone. Both comparisons finish before either coordinate is written, which matters because the helper works on the rectangle in place.

MaskPoints computes its new right and bottom points with the picture size written into the expressions. W + RTPt.X - sw is just RTPt.X plus the horizontal excess, so ResizedNinePart supplies it, and the same goes for the bottom point. For example, with sw 100, RTPt.X 90 and W 150 the point stays at 140. I leave the rmBoth case reading the stored New* points, because taking them from W and H instead would give a different answer whenever CalcSize last ran for another size.

I considered turning the whole geometry into two per-axis objects, which would make the symmetry even more visible. The corner points are stored as TPoint members with public names, however, and ControlSkinning.cpp and SkinControl.cpp pass NinePart's result straight to the painters, so such a layout would need converting at every boundary. Small helpers private to this source file remove the repetition without touching the public struct. The comment at the top also says that CalcSize switches on ResizeMode, which would no longer be literally true, so it has to be reworded.

Tests should pin down the parts that are easy to disturb. For CalcSize that means checking that the unused New* points keep a value set beforehand in the one-direction modes, and that a fixed picture without an entry leaves W, H and NewClRect alone. For GetNewRect it means one rectangle per corner part, one per span pair, one that matches no pair, and one whose corner sits on an edge shared by two parts. The existing tests already expect 2, 5, 8, 95 to become 2, 5, 8, 195 for a height-only picture in a 20 by 200 control, and the shared helper gives that result as long as the picture is 100 high, as it probably is.

@@ -1,7 +1,7 @@
 /*
  * Turns a skin entry's corner points into a resize mode and maps the picture's rectangles onto a
  * control of any size. CopyFrom must run first: it fills the points and sets ResizeMode, which
- * CalcSize, GetNewRect and MaskPoints all switch on. CalcSize writes the New* points and NewClRect
+ * CalcSize, GetNewRect and MaskPoints all depend on. CalcSize writes the New* points and NewClRect
  * that NinePart and the RealClient accessors read, so it has to run before those.
  * ForcedBackgroundTiles stands apart and lays a background picture's tiles over a client
  * rectangle.
@@ -18,6 +18,37 @@
 // Edges included.
 bool PointIn(const TRect& A, TPoint P) {
     return P.X >= A.Left && P.X <= A.Right && P.Y >= A.Top && P.Y <= A.Bottom;
+}
+// The directions in which a resize mode lets the picture grow.
+bool GrowsAcross(int Mode) {
+    return Mode == rmBoth || Mode == rmWidth;
+}
+bool GrowsDown(int Mode) {
+    return Mode == rmBoth || Mode == rmHeight;
+}
+// The picture's parts where the entry puts them.
+TNinePart SourceParts(const TbsControlGeometry& G) {
+    return {G.LTPt, G.RTPt, G.LBPt, G.RBPt, G.ClRect};
+}
+// A corner part of a nine-part picture and how far it moves in the resized control.
+struct TCornerPart {
+    TRect Area;
+    int DX;
+    int DY;
+};
+// R with its top-left corner moved along with part A and its bottom-right corner with part B.
+TRect MovedWith(const TRect& R, const TCornerPart& A, const TCornerPart& B) {
+    return {R.Left + A.DX, R.Top + A.DY, R.Right + B.DX, R.Bottom + B.DY};
+}
+// Maps one direction of a rectangle, Lo to Hi, in a picture that stretches between Near and Far:
+// a span reaching across both points grows by Excess, one beyond Far shifts by it.
+void MapSpan(int& Lo, int& Hi, int Near, int Far, int Excess) {
+    if (Lo <= Near && Hi >= Far) {
+        Hi += Excess;
+    } else if (Lo >= Far && Hi > Far) {
+        Lo += Excess;
+        Hi += Excess;
+    }
 }
 }  // namespace
 
@@ -53,48 +84,34 @@
 }
 
 void TbsControlGeometry::CalcSize(bool HasEntry, int& W, int& H) {
-    // XO and YO are how far the proposed size exceeds the picture. For example, W 120 on a
-    // 100-wide SkinRect gives XO 20, which moves the right points and the client rectangle's right
-    // edge 20 to the right.
-    const int XO = W - SkinRect.Width();
-    const int YO = H - SkinRect.Height();
-    switch (ResizeMode) {
-        case rmBoth:
-            NewLTPoint = LTPt;
-            NewRTPoint = {RTPt.X + XO, RTPt.Y};
-            NewLBPoint = {LBPt.X, LBPt.Y + YO};
-            NewRBPoint = {RBPt.X + XO, RBPt.Y + YO};
-            NewClRect = {ClRect.Left, ClRect.Top, ClRect.Right + XO, ClRect.Bottom + YO};
-            break;
-        case rmWidth:
-            // A width-only picture keeps its own height, so the proposed H is overwritten.
-            H = SkinRect.Height();
-            NewLTPoint = LTPt;
-            NewRTPoint = {RTPt.X + XO, RTPt.Y};
-            NewClRect = {ClRect.Left, ClRect.Top, ClRect.Right + XO, ClRect.Bottom};
-            break;
-        case rmHeight:
-            W = SkinRect.Width();
-            NewLTPoint = LTPt;
-            NewLBPoint = {LBPt.X, LBPt.Y + YO};
-            NewClRect = {ClRect.Left, ClRect.Top, ClRect.Right, ClRect.Bottom + YO};
-            break;
-        case rmFixed:
-            // Without an entry the proposed size stands and NewClRect keeps whatever it held
-            // before.
-            if (HasEntry) {
-                W = SkinRect.Width();
-                H = SkinRect.Height();
-                NewClRect = ClRect;
-            }
-            break;
-        default:
-            break;
-    }
+    const bool Across = GrowsAcross(ResizeMode), Down = GrowsDown(ResizeMode);
+    // Without a picture, or with a fixed one but no entry, the proposed size stands and NewClRect
+    // keeps whatever it held before.
+    if (!Across && !Down && !(ResizeMode == rmFixed && HasEntry))
+        return;
+    // In a direction it cannot grow in, the picture keeps its own size and the proposed one is
+    // overwritten.
+    if (!Across)
+        W = SkinRect.Width();
+    if (!Down)
+        H = SkinRect.Height();
+    // The parts move by how far the size exceeds the picture. For example, W 120 on a 100-wide
+    // SkinRect moves the right points and the client rectangle's right edge 20 to the right.
+    const TNinePart Moved = ResizedNinePart(SourceParts(*this), W - SkinRect.Width(), H - SkinRect.Height());
+    NewClRect = Moved.ClRect;
+    // Points the mode does not use keep whatever they held before.
+    if (Across || Down)
+        NewLTPoint = Moved.LTPt;
+    if (Across)
+        NewRTPoint = Moved.RTPt;
+    if (Down)
+        NewLBPoint = Moved.LBPt;
+    if (Across && Down)
+        NewRBPoint = Moved.RBPt;
 }
 
 TNinePartImage TbsControlGeometry::NinePart() const {
-    return {{LTPt, RTPt, LBPt, RBPt, ClRect},
+    return {SourceParts(*this),
             {NewLTPoint, NewRTPoint, NewLBPoint, NewRBPoint, NewClRect},
             StretchFlagsOf(*this)};
 }
@@ -105,61 +122,34 @@
     TRect out = R;
     switch (ResizeMode) {
         case rmBoth: {
-            const TRect LT{0, 0, LTPt.X, LTPt.Y};
-            const TRect LB{0, LBPt.Y, LBPt.X, sh};
-            const TRect RT{RTPt.X, 0, sw, RTPt.Y};
-            const TRect RB{RBPt.X, RBPt.Y, sw, sh};
+            const TCornerPart LT{{0, 0, LTPt.X, LTPt.Y}, 0, 0};
+            const TCornerPart LB{{0, LBPt.Y, LBPt.X, sh}, 0, YO};
+            const TCornerPart RT{{RTPt.X, 0, sw, RTPt.Y}, XO, 0};
+            const TCornerPart RB{{RBPt.X, RBPt.Y, sw, sh}, XO, YO};
             // A rectangle wholly inside one corner part moves with that corner: the left-top part
             // stays, the right-top part shifts by XO, the left-bottom part by YO, and the
             // right-bottom part by both.
-            if (Inside(R, LT))
-                break;
-            if (Inside(R, RT)) {
-                out.Offset(XO, 0);
-                break;
-            }
-            if (Inside(R, LB)) {
-                out.Offset(0, YO);
-                break;
-            }
-            if (Inside(R, RB)) {
-                out.Offset(XO, YO);
-                break;
-            }
+            for (const TCornerPart* P : {&LT, &RT, &LB, &RB})
+                if (Inside(R, P->Area))
+                    return MovedWith(R, *P, *P);
             // A rectangle that spans corners stretches instead, using tests that include the
             // edges. With its top-left in LT and its bottom-right in RB it grows by XO and YO. A
             // span matching none of these pairs comes back unchanged.
-            const TPoint TL = R.TopLeft(), BR = R.BottomRight();
-            if (PointIn(LT, TL) && PointIn(RB, BR)) {
-                out.Right += XO;
-                out.Bottom += YO;
-            } else if (PointIn(LT, TL) && PointIn(RT, BR)) {
-                out.Right += XO;
-            } else if (PointIn(LB, TL) && PointIn(RB, BR)) {
-                out.Right += XO;
-                out.Offset(0, YO);
-            } else if (PointIn(LT, TL) && PointIn(LB, BR)) {
-                out.Bottom += YO;
-            } else if (PointIn(RT, TL) && PointIn(RB, BR)) {
-                out.Offset(XO, 0);
-                out.Bottom += YO;
-            }
+            // The order of the pairs decides for a corner on an edge that two parts share.
+            const TCornerPart* const Spans[][2] = {{&LT, &RB}, {&LT, &RT}, {&LB, &RB}, {&LT, &LB}, {&RT, &RB}};
+            for (const auto& S : Spans)
+                if (PointIn(S[0]->Area, R.TopLeft()) && PointIn(S[1]->Area, R.BottomRight()))
+                    return MovedWith(R, *S[0], *S[1]);
             break;
         }
         case rmWidth:
             // Reaching from the left part across the right point stretches the rectangle by XO,
             // and lying wholly right of RTPt.X shifts it by XO. A rectangle in the left part stays
             // as it is.
-            if (R.Left <= LTPt.X && R.Right >= RTPt.X)
-                out.Right += XO;
-            else if (R.Left >= RTPt.X && R.Right > RTPt.X)
-                out.Offset(XO, 0);
+            MapSpan(out.Left, out.Right, LTPt.X, RTPt.X, XO);
             break;
         case rmHeight:
-            if (R.Top <= LTPt.Y && R.Bottom >= LBPt.Y)
-                out.Bottom += YO;
-            else if (R.Top >= LBPt.Y && R.Bottom > LBPt.Y)
-                out.Offset(0, YO);
+            MapSpan(out.Top, out.Bottom, LTPt.Y, LBPt.Y, YO);
             break;
         default:
             break;
@@ -168,22 +158,22 @@
 }
 
 bool TbsControlGeometry::MaskPoints(int W, int H, TMaskPoints& Out) const {
-    const int sw = SkinRect.Width(), sh = SkinRect.Height();
+    const TNinePart Moved = ResizedNinePart(SourceParts(*this), W - SkinRect.Width(), H - SkinRect.Height());
     switch (ResizeMode) {
         case rmBoth:
             Out = {LTPt, RTPt, LBPt, RBPt, NewLTPoint, NewRTPoint, NewLBPoint, NewRBPoint};
             return true;
         case rmWidth: {
-            // The right point keeps its distance from the picture's right edge: with sw 100,
-            // RTPt.X 90 and W 150, the new right point lands at 140.
-            const TPoint newRight{W + RTPt.X - sw, RTPt.Y};
+            // The right point keeps its distance from the picture's right edge: with a 100-wide
+            // SkinRect, RTPt.X 90 and W 150, the new right point lands at 140.
+            const TPoint newRight = Moved.RTPt;
             // The left-top and right points stand in for the absent bottom corners, so all eight
             // mask points are still filled.
             Out = {LTPt, RTPt, LTPt, RTPt, LTPt, newRight, LTPt, newRight};
             return true;
         }
         case rmHeight: {
-            const TPoint newBottom{LBPt.X, H + LBPt.Y - sh};
+            const TPoint newBottom = Moved.LBPt;
             Out = {LTPt, LTPt, LBPt, LBPt, LTPt, LTPt, newBottom, newBottom};
             return true;
         }
